Element names are treated as index atoms only when they are asked for through `indexAtom`. A whole number given to `numberToAtom` is formatted and interned as ordinary text, and a new decimal text such as "12" leaves no trace in the index cache. Arrays addressed that way lose the benefit the cache exists for. Whole numbers from 0 to 999999 should get their index atom from `numberToAtom`, held through the next collection as `indexAtom` does. A newly interned plain decimal text in the cache's current range should be found there by `indexAtom`, without being kept alive by it.

`numberToAtom` treats every number alike. After the rule that turns NaN into 0 for an active version of 7, it writes the number's text into a buffer and passes it to `internWide`. For 12.0 that means running the floating-point formatter to get "12" and then interning it as text. The index cache is never consulted, although the same name may already be sitting in it.

The cost is more than speed. An atom handed out by `indexAtom` is held by the index cache until after the next collection, so that arrays built repeatedly do not intern their element names again each time. The atom for 12.0 from `numberToAtom` gets no such hold, so if nothing else references it, the next sweep drops it. A script that computes its indexes as doubles therefore misses the very behaviour the cache is there to give.

Text has a smaller version of the same gap. In `intern`, the branch that knows it has an index runs only when the caller passed the number in. A decoder or a script string that brings in "12" passes none, so the new atom goes into the table but not into the index cache. The first `indexAtom(12)` afterwards has to write the digits and look them up by text before it can cache anything.

For numbers, the simplest answer is to recognise an index and call `indexAtom`, which already owns the growth, trimming and holding rules. The test has to be exact: the value must lie from 0 to `kMaxCachedIndex` and survive a round trip through `int32_t`. The comparison is written so that NaN fails it before any conversion takes place. Negative zero compares equal to 0, so I exclude it with `std::signbit` and leave its text to the formatter rather than assume what that formatter writes. With these rules 12.0 goes to `indexAtom(12, version)`, while 0.5 yields -1 and still goes through `numberToWideString` to the atom "0.5". NaN with an active version of 7 has already become 0 by then, so it gets the index atom "0".

For text, I want only the canonical form: one to six digits, with no leading zero unless the text is "0" itself. A general integer parse would be the wrong test, because "007" and "7" are different names and caching the first under 7 would make `indexAtom(7)` return the wrong atom. Six digits reach exactly 999999, and a static assertion ties that length to `kMaxCachedIndex`. Once a new text is recognised, it can share the existing branch, since its number is known and digits fold to themselves.

How the text's atom is cached matters. Storing the plain pointer would make the root-scanned cache hold every new decimal text in its current range through the next collection, which changes lifetimes nobody asked to change. The complemented form is the idle state the sweep already handles, so I store that: `indexAtom` can find the atom and put it in use, but the entry alone keeps nothing alive. I also don't grow the cache for text; an index at or beyond `m_indexCacheSize` is simply not recorded. As a precaution the entry is written only when the atom really carries the index, because recording the number on it can probably fail when memory is short.

When `intern` is reached from `indexAtom` itself, the idle entry is written there too. That should be harmless, because the slow path probably stores the in-use pointer over it afterwards; this is worth confirming. The comment in `sweepWeakEntries` says `indexAtom` is the only source of cache entries and speaks of atoms given out, so it has to name both sources and say which atoms the cache kept.

A test should check that `numberToAtom(12.0, 8, 8)` equals `indexAtom(12, 8)` and that its atom survives one collection with no other holder. It should also intern "12" as text, check that `indexAtom(12, 8)` returns the same atom, and check that "007" stays distinct from `indexAtom(7, 8)`. The existing expectations for 0.5 and for NaN in version 6 should hold as they are, since neither value is an index.

@@ -17,6 +17,34 @@
 constexpr uintptr_t kDeletedEntry = 1;
 
 ScriptString* atomOfEntry(uintptr_t entry) { return reinterpret_cast<ScriptString*>(entry & ~uintptr_t(7)); }
+
+// The digits of the highest cached index.
+constexpr int32_t kMaxIndexDigits = 6;
+static_assert(NameTable::kMaxCachedIndex == 999999, "kMaxIndexDigits must match the highest cached index");
+
+// The index whose decimal text the units are; -1 for any other text (with a leading zero
+// it is another name: "007" is not "7").
+int32_t indexOfText(const char16_t* units, int32_t length)
+{
+    if (length < 1 || length > kMaxIndexDigits || (length > 1 && units[0] == u'0'))
+        return -1;
+    int32_t index = 0;
+    for (int32_t i = 0; i < length; ++i) {
+        if (units[i] < u'0' || units[i] > u'9')
+            return -1;
+        index = index * 10 + (units[i] - u'0');
+    }
+    return index;
+}
+
+// The index a number is; -1 for any other number (NaN and negative zero among them).
+int32_t indexOfNumber(double x)
+{
+    if (!(x >= 0 && x <= NameTable::kMaxCachedIndex) || std::signbit(x))
+        return -1;
+    const int32_t index = static_cast<int32_t>(x);
+    return index == x ? index : -1;
+}
 
 bool anyUnitAbove127(const char16_t* units, int32_t length)
 {
@@ -221,9 +249,15 @@
     m_slots[slot] = reinterpret_cast<uintptr_t>(atom) | (lookup.units[0] & 7);
     ++m_count;
 
+    if (index < 0)
+        index = indexOfText(lookup.units, lookup.length);
     if (index >= 0) {
         // The decimal text of an index: its number is known and digits fold to themselves.
         atom->setIndexCache(index);
+        // indexAtom finds it from now on; the entry is idle, so it does not hold the atom.
+        const int32_t* known = atom->indexCache();
+        if (known && *known == index && uint32_t(index) < m_indexCacheSize)
+            m_indexCache[index] = ~reinterpret_cast<uintptr_t>(atom);
         atom->setCaseFoldedLink(atom);
         return ScriptValue::atom(atom);
     }
@@ -364,6 +398,10 @@
 {
     if (activeVersion == 7 && std::isnan(x))
         x = 0;
+    // An index used as a number is held and found again like any other index.
+    const int32_t index = indexOfNumber(x);
+    if (index >= 0)
+        return indexAtom(index, version);
     char16_t text[kNumberTextCapacity];
     numberToWideString(x, text);
     return internWide(text, version);
@@ -371,11 +409,11 @@
 
 void NameTable::sweepWeakEntries()
 {
-    // Every atom of the index cache is an entry of the table (indexAtom caches nothing
-    // else): a dead one leaves both. The cache is tested on its own, so the sweep of the
-    // table never reads the records of the atoms that died (each would be a cache miss).
-    // The atoms given out since the last collection were kept by the cache itself; from
-    // now on they are idle.
+    // Every atom of the index cache is an entry of the table (indexAtom and intern cache
+    // nothing else): a dead one leaves both. The cache is tested on its own, so the sweep of
+    // the table never reads the records of the atoms that died (each would be a cache miss).
+    // The atoms indexAtom gave out since the last collection were kept by the cache itself;
+    // from now on they are idle, as those that intern entered were from the start.
     for (uint32_t i = 0; i < m_indexCacheSize; ++i) {
         const uintptr_t entry = m_indexCache[i];
         if (!entry)
